Tidy the way a grading run turns faults into refusals. Today RunGrade packs the refusal line and the exit status into comma expressions, and folder faults go through a loop over a braced list that reads the variants folder even when the answers folder has already failed. The output checks repeat the same existence test, and the feedback condition is a chain of negations that is hard to verify. I want these steps to read plainly and alike, so that a wrong status or condition is easy to spot. Refusal texts, exit statuses and their order must stay the same.

RunGrade is mostly a sequence of steps that can each fail, and every failure except that of out itself needs two things: one line on err and an exit status. At present Refuse returns void, so the two are joined with the comma operator, as in `return Refuse(err, *refusal), kExitOutputFailed;`. That is correct C++, but it looks like a call with a stray argument, and the status sits outside the call it belongs to. The pattern occurs five times in the function, with two different statuses, so it is worth making it ordinary.

The simplest cure is to let Refuse take the status and give it back. Each refusing step then becomes a plain `return Refuse(err, text, status);`. I type the parameter as BatchExit rather than int, because all the constants passed are enumerators of that enum and the compiler then rejects an arbitrary number. BatchExit is an unscoped enum with int as its underlying type, so returning it from a function declared to return int needs no cast.

The folder step is the most roundabout one. It builds a braced list from the results of ReadAnswersFolder and ReadVariantsFolder and loops over it with a single `if` inside. Both calls run while the list is being built, so the variants folder is read even if the answers folder has already produced a fault, and a comment has to explain which fault wins. Two consecutive `if` statements say the same thing directly: the answers fault returns first, and the variants fault can only be reached once the answers folder is read.

That does change when work happens: after an answers fault, the variants folder is no longer read at all. I consider this safe, because the result of that read only fills the local variable variants, which is discarded on return. The user gets the same line and the same kExitRejected. If both folders are bad, the answers fault is still the one reported, as it is today.

OutputRefusal has a different kind of repetition. It asks `fs::exists(fs::symlink_status(..., ec))` once for the summary and once for the feedback path, then combines the feedback test with an early return of std::nullopt, followed by a condition made of two negations and a trailing `|| ec`. I want two small predicates here: IsTaken, which says whether anything stands at a path, and IsEmptyFolder, which says whether a path is a folder with nothing in it. The feedback rule then reads as one sentence: refuse when the path is asked for, taken and not an empty folder.

The negation needs care. The present condition refuses when the path is not a directory, or is not empty, or ec is set after those tests. Its exact complement is a directory, and empty, and no ec, evaluated in the same order with the same short-circuiting, and that is what IsEmptyFolder returns. A permission error while testing emptiness therefore still refuses. Using symlink_status in IsTaken also matters: fs::exists on the path itself would follow a link and treat a dangling one as free, which the summary check deliberately avoids. The comment explaining this moves along with the call.

Take a request whose summary is s.csv, where s.csv is a dangling link. The present lines see the link through symlink_status and refuse with `"s.csv" exists already; the summary replaces no file` and kExitOutputFailed. With the new lines, IsTaken returns true for the same reason, so the text and status are identical. Now take a feedback folder fb that holds one file: today is_directory is true and is_empty is false, so the middle negation refuses. Afterwards IsTaken is true and IsEmptyFolder is false, so it refuses with the same words. An empty fb passes under both, and a path that does not exist passes without the emptiness test.

The writing steps have a smaller mismatch. WriteFileAtomically returns a RunResult, while WriteFeedback returns an optional string, so the summary branch unwraps `error->Description` in RunGrade and the feedback loop unwraps it again by hand. A helper, WriteOutput, does this conversion once, and both final branches of RunGrade then take the same form. I considered merging those two branches into one function as well, but with the conversion gone they are short enough to stay where the order of outputs is visible.

One exit stays as it is: when out fails after the gradebook is flushed, RunGrade returns kExitOutputFailed without a line on err. Routing it through Refuse would be tempting for uniformity, but it would add text that a user does not get today. RunGrade keeps its signature, so its caller in the batch run, which simply returns the value, is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are an existing summary file, a dangling link as the summary, feedback paths that are missing, empty, non-empty and a plain file, and a run where both folders are bad, checking that only the answers fault appears with status 2. A summary that cannot be written should still leave the gradebook on out and give status 74.

@@ -26,8 +26,10 @@
 // Looked for in the variants folder itself; when it is absent KeyText stays empty.
 constexpr char kKeyFileName[] = "key.json";
 
-void Refuse(std::ostream& err, const std::string& text) {
+// Writes the one refusal line and gives back the exit status the run ends with.
+int Refuse(std::ostream& err, const std::string& text, BatchExit status) {
   err << kBatchProgramName << ": " << text << '\n';
+  return status;
 }
 
 std::string Quoted(const std::string& path) {
@@ -92,20 +94,32 @@
   return ReadAnswersFile(key.string(), read.KeyText.emplace());
 }
 
+// Whether anything stands at `path`. symlink_status counts even a dangling link as existing, so
+// the summary is never written through a link.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is a folder with nothing in it; an error from either test answers no.
+bool IsEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
+}
+
 // Why the outputs asked for would replace something of the user's, or nothing.
 std::optional<std::string> OutputRefusal(const GradeRequest& request) {
-  std::error_code ec;
-  // symlink_status counts even a dangling link as existing, so the summary is never written
-  // through a link.
-  if (request.summary && fs::exists(fs::symlink_status(*request.summary, ec)))
+  if (request.summary && IsTaken(*request.summary))
     return Quoted(*request.summary) + " exists already; the summary replaces no file";
-  if (!request.feedback || !fs::exists(fs::symlink_status(*request.feedback, ec)))
-    return std::nullopt;
-  // A feedback path that exists must be an empty folder; an error from either test refuses as
-  // well.
-  if (!fs::is_directory(*request.feedback, ec) || !fs::is_empty(*request.feedback, ec) || ec)
+  if (request.feedback && IsTaken(*request.feedback) && !IsEmptyFolder(*request.feedback))
     return Quoted(*request.feedback) +
            " is not an empty folder; feedback is written only into a new or empty one";
+  return std::nullopt;
+}
+
+// Writes one output file, or says why it cannot be written.
+std::optional<std::string> WriteOutput(const std::string& path, const std::string& text) {
+  if (RunResult error = WriteFileAtomically(path, text)) return error->Description;
   return std::nullopt;
 }
 
@@ -116,10 +130,10 @@
   // exists.
   fs::create_directories(folder, ec);
   if (ec) return "cannot make the folder " + Quoted(folder);
-  for (const StudentGrade& grade : grades)
-    if (RunResult error = WriteFileAtomically(
-            (fs::path(folder) / (grade.Student + ".json")).string(), FeedbackJson(grade)))
-      return error->Description;
+  for (const StudentGrade& grade : grades) {
+    const fs::path file = fs::path(folder) / (grade.Student + ".json");
+    if (auto fault = WriteOutput(file.string(), FeedbackJson(grade))) return fault;
+  }
   return std::nullopt;
 }
 
@@ -128,28 +142,28 @@
 int RunGrade(const GradeRequest& request, const std::optional<std::vector<AskedQuantity>>& only,
              std::ostream& out, std::ostream& err) {
   // Checked before any folder is read, so a refusal here leaves nothing written.
-  if (auto refusal = OutputRefusal(request)) return Refuse(err, *refusal), kExitOutputFailed;
+  if (auto refusal = OutputRefusal(request)) return Refuse(err, *refusal, kExitOutputFailed);
   std::vector<StudentFile> students;
   VariantsFolder variants;
-  // Both folders are read before either result is looked at; an answers fault is reported first, a
-  // variants fault only when the answers folder read.
-  for (auto fault : {ReadAnswersFolder(request.answersFolder, students),
-                     ReadVariantsFolder(request.variantsFolder, variants)})
-    if (fault) return Refuse(err, *fault), kExitRejected;
+  // The variants folder is read only once the answers folder has been.
+  if (auto fault = ReadAnswersFolder(request.answersFolder, students))
+    return Refuse(err, *fault, kExitRejected);
+  if (auto fault = ReadVariantsFolder(request.variantsFolder, variants))
+    return Refuse(err, *fault, kExitRejected);
   auto graded = GradeClass(students, variants, only);
   if (const std::string* fault = std::get_if<std::string>(&graded))
-    return Refuse(err, Quoted(request.variantsFolder) + ": " + *fault), kExitRejected;
+    return Refuse(err, Quoted(request.variantsFolder) + ": " + *fault, kExitRejected);
   const std::vector<StudentGrade>& grades = std::get<std::vector<StudentGrade>>(graded);
   out << GradebookCsv(grades) << std::flush;
   // The gradebook goes out before the summary and feedback, so a later write failure still leaves
   // it on standard output.
   if (!out) return kExitOutputFailed;
   if (request.summary)
-    if (RunResult error = WriteFileAtomically(*request.summary, ClassSummaryCsv(grades)))
-      return Refuse(err, error->Description), kExitOutputFailed;
+    if (auto fault = WriteOutput(*request.summary, ClassSummaryCsv(grades)))
+      return Refuse(err, *fault, kExitOutputFailed);
   if (request.feedback)
     if (auto fault = WriteFeedback(*request.feedback, grades))
-      return Refuse(err, *fault), kExitOutputFailed;
+      return Refuse(err, *fault, kExitOutputFailed);
   return kExitComplete;
 }
 
